Name=value lines in TStringList are only found when the name touches the '='. With a line such as "Filial = 3", Values("Filial") returns nothing, SetValues("Filial", ...) adds a second line beside the old one, and Names returns the name with its trailing blank. Please let non-blank names match when they differ only by blanks around them, and let Names return the name without those blanks. A name that matches a line as it stands must still reach the same line as today. Values should come back exactly as written, including any blank after the '='.

Values and SetValues each run their own loop over FItems. Each loop takes the text before the first '=' with substr(0, eq) and hands it to AnsiSameText together with the requested name. For "Filial = 3" that text is "Filial " with a trailing blank, so it does not match "Filial". Names returns the same raw text. Nothing in these methods allows for blanks, although people often write the name=value form that way.

Take a list holding "Filial = 3" and "Ano=2024". Today Values("Filial") returns an empty string, which looks just like a missing setting. SetValues("Filial", "5") finds no match either and falls through to the final Add, so the list ends up with three lines, the old "Filial = 3" among them. SetValues("Filial", "") removes nothing. The write cases worry me more than the read, because the list then holds two lines for what the writer meant as one name.

The simplest fix would be to trim both names in the two existing comparisons. That can change which line is found, though. With "Filial = 3" followed by "Filial=5", Values("Filial") gives "5" today, but a trimmed first-match loop would stop at the first line and give " 3". So I want an exact match to win wherever it stands in the list, and a match that ignores blanks to count only when there is no exact one. Any lookup that finds a line today then finds the same line afterwards.

That rule is too much to write twice, and reading and writing must agree on which line a name means. I therefore put the search in one helper next to IndexError, FindName, which returns a position or -1. It goes through the lines once, returns at the first exact match, and remembers the first line that matches after Trim in case no exact match turns up. Trim is already declared in SysUtils.h, so there is no need for a blank-stripping routine of my own. FindName takes the vector as a parameter, so the class declaration stays as it is.

With the helper, Values("Filial") on the first list returns " 3", including the blank. I leave the value alone on purpose. A caller may store a value that begins with a blank and must get it back unchanged, and the line alone does not show whether that blank is spacing or content. SetValues("Filial", "5") turns the first line into "Filial=5" and the list stays at two lines. SetValues("Filial", "") now deletes that line. As today, a replaced line keeps its object and takes the name as the caller spells it, so the blank before the '=' disappears on the first write.

Trimming applies to the requested name as well, so Values(" Ano ") finds "Ano=2024". A name that is empty or consists only of blanks is left out of the looser match. Otherwise Values("  ") would start to match a line like "=x", which helps nobody. Such a name still matches exactly, as it does now.

Names gets the same Trim, so a caller that compares its result with a known name sees "Filial" rather than "Filial ". A line without '=' still gives an empty name, and a bad index still raises through Strings. One visible consequence is that two lines whose names differ only by blanks now report the same name, so passing that result to Values leads to a single line, just as it already does for repeated names. DBXDataModel passes its global filter names straight to Values and SetValues. Its filters would change only if two names differed by nothing but blanks, which is probably never intended.

A test should pin down the read, the replacement with its line count, and the removal on "Filial = 3". It should also check that "Filial=5" wins when it comes after "Filial = 3", that the value keeps its leading blank, and that Names returns "Filial". A replaced line that carries an object deserves a check that Objects still returns that object.

@@ -14,6 +14,22 @@
 // lines on each call, not stored.
 [[noreturn]] void IndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Position of the line that a name stands for, or -1. Lines without '=' are skipped. The first line
+// whose name matches as it stands wins; only without one does the first line count whose name differs
+// by no more than the blanks around it, so that "Name = x" is found too.
+int FindName(const std::vector<String>& lines, const String& name) {
+  const String trimmed = Trim(name);
+  int loose = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t eq = lines[i].find('=');
+    if (eq == String::npos) continue;
+    const String lineName = lines[i].substr(0, eq);
+    if (AnsiSameText(lineName, name)) return static_cast<int>(i);
+    if (loose < 0 && !trimmed.empty() && AnsiSameText(Trim(lineName), trimmed)) loose = static_cast<int>(i);
+  }
+  return loose;
 }
 
 }  // namespace
@@ -139,31 +155,25 @@
 }
 
 String TStringList::Values(const String& name) const {
-  for (const String& s : FItems) {
-    // Only the first '=' separates, so "a=b=c" has the name a and the value "b=c". Lines without
-    // '=' are skipped.
-    size_t eq = s.find('=');
-    if (eq != String::npos && AnsiSameText(s.substr(0, eq), name)) return s.substr(eq + 1);
-  }
-  return String();
+  const int i = FindName(FItems, name);
+  if (i < 0) return String();
+  // Only the first '=' separates, so "a=b=c" has the name a and the value "b=c". Blanks after the
+  // '=' belong to the value.
+  const String& s = FItems[static_cast<size_t>(i)];
+  return s.substr(s.find('=') + 1);
 }
 
 void TStringList::SetValues(const String& name, const String& value) {
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    size_t eq = FItems[i].find('=');
-    if (eq != String::npos && AnsiSameText(FItems[i].substr(0, eq), name)) {
-      // An empty value removes the line, as Delphi does.
-      if (value.empty())
-        Delete(static_cast<int>(i));
-      else
-        FItems[i] = name + "=" + value;
-      // Only the first match is changed, and leaving at once means the loop never goes on over a
-      // list that Delete has shortened. A replaced line keeps its object and takes the caller's
-      // spelling of the name.
-      return;
-    }
+  const int i = FindName(FItems, name);
+  if (i < 0) {
+    if (!value.empty()) Add(name + "=" + value);
+  } else if (value.empty()) {
+    // An empty value removes the line, as Delphi does.
+    Delete(i);
+  } else {
+    // A replaced line keeps its object and takes the caller's spelling of the name.
+    FItems[static_cast<size_t>(i)] = name + "=" + value;
   }
-  if (!value.empty()) Add(name + "=" + value);
 }
 
 String TStringList::Names(int index) const {
@@ -171,7 +181,8 @@
   // empty name.
   const String& s = Strings(index);
   size_t eq = s.find('=');
-  return eq == String::npos ? String() : s.substr(0, eq);
+  // Blanks around the name are left out, since the lookup by name does not need them.
+  return eq == String::npos ? String() : Trim(s.substr(0, eq));
 }
 
 TObject* TStringList::Objects(int index) const {
